On SSE2 builds, the baseline YUV to BGRx converter only works in steps of sixteen pixels. A row whose width is not a multiple of sixteen finishes in the per-pixel loop, with up to fifteen pixels left for it. Ordinary widths such as 1080 and 360 leave exactly eight, so the baseline looks slower at those sizes than SSE2 code needs to be. Please let the SSE2 path also take a remaining group of eight, so that at most seven pixels per row go through the per-pixel loop. Output must stay identical, and no sample beyond the row's own may be read.

The SSE2 `Row` loads sixteen luma bytes and eight bytes from each chroma plane per step, and everything after the last full step goes to the `for (; x < width; ++x)` loop, which calls `Pixel` once per output value. That loop is correct, but it does up to fifteen pixels one at a time. A row narrower than sixteen never reaches the vector code at all.

The widths that suffer are not exotic. At 1080 the main loop does 67 steps, which is 1072 pixels, and leaves 8 for `Pixel`. At 360 it does 22 steps, which is 352 pixels, and again leaves 8. This repeats on every row. The benchmark uses this namespace as the baseline for another conversion, so a scalar tail that SSE2 could handle makes the comparison a little unfair at such sizes.

Eight pixels is the natural next step, because the arithmetic already works in that unit. The `half` loop computes eight 16-bit lanes of red, green and blue twice, and the two halves only meet when they are packed to bytes. If I lift that computation into a `convert` lambda that returns a small `Channels` struct, the main loop calls it for the low and high halves, and the tail calls it once. The colour formula then exists in one vector form, which matters more to me than saving a few lines by copying it.

I considered repeating a full sixteen-pixel step that ends at the end of the row and overlaps pixels already written. It would cover longer tails, but it does nothing for rows narrower than sixteen, and the start must be even so that the chroma samples still pair up, which makes odd widths a special case. An eight-pixel step writes each pixel once, and it also helps widths from 8 to 15. The price is that up to seven pixels remain for `Pixel`, which I accept: a width of 854 leaves 6 after 53 steps, and those 6 stay in the scalar loop both now and afterwards.

Lifting out the computation lets me simplify the green terms. Today `nu8` and `nv8` hold 255 minus the chroma byte, and both are then unpacked separately for each half. Since `convert` receives samples already moved into the high byte of each lane, an exclusive or with 0xff00 gives the same operand. For a U sample of 90, the lane is 0x5a00, and flipping the high byte gives 0xa500, which is 165 shifted left by 8, exactly what unpacking the inverted byte produces now. The low byte stays zero, so the `_mm_mulhi_epu16` results do not change. Green's two products are summed before luma is added instead of after, and 16-bit lane addition gives the same sum in either order.

The chroma load in the tail needs care. Eight pixels use only four U and four V samples, but `_mm_loadl_epi64` reads eight bytes. At a width of 1080 the tail starts at pixel 1072, so chroma starts at sample 536 of 540, and an eight-byte load would run four bytes past the row's samples. On the last row of a tightly packed plane that could be past the buffer. I therefore copy four bytes with `std::memcpy` into an `int32_t` and move that into a register, which makes no alignment assumption and needs `<cstring>`. The luma load of eight bytes is exactly what the step uses.

The step is an `if`, not a loop, because after the main loop fewer than sixteen pixels remain and so at most one group of eight fits. When it starts, `x` is a multiple of sixteen, so `x / 2` addresses the right chroma sample and each one still covers two pixels. The step stores two vectors, which is eight `uint32_t` values, so it does not write beyond `dst + x + 8`. Then `x` advances by 8, and the scalar loop continues from an even position, including for odd widths.

Packing works as in the main loop: `_mm_packus_epi16` clamps at 255, and the saturating subtraction in `channel` has already clamped at 0. The tail packs each channel with itself because only the low eight bytes are used afterwards. Interleaving with `zero` leaves the fourth byte of each pixel at 0, as the main loop does. The builds that take the `#else` branch are untouched.

A test should compare full rows with a per-pixel reference for widths around the boundaries: 7, 8, 9, 15, 16, 23, 24, 25 and 1080. Extreme samples such as 0 and 255 in all three planes exercise both clamps. Chroma buffers sized exactly to the row, run under an address checker, would catch a load that is too wide, and a guard value after the last output pixel would catch a store that is too wide.

One thing to check is the generated code, since `convert` is now called from three places. Compilers will probably inline it, just as they probably do with `channel`, and the constants should then stay in registers in the main loop. Baseline timings at widths like 1080 should also not be compared with ones taken before this step exists, because the work per row differs there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -55,18 +56,42 @@
 }
 
 #if defined(__SSE2__)
+// Eight pixels, one per 16-bit lane, not yet clamped at 255.
+struct Channels {
+    __m128i r, g, b;
+};
+
 // Sixteen pixels (eight chroma samples) per step in SSE2, which every x86-64
-// has: unpacking bytes above a zero byte gives sample << 8, unsigned
-// saturating subtraction clamps at 0 and packing to bytes at 255.
+// has, then eight more if the row has them: unpacking bytes above a zero byte
+// gives sample << 8, unsigned saturating subtraction clamps at 0 and packing
+// to bytes at 255.
 void Row(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, const YuvCoefficients& k,
          uint32_t* dst) {
-    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i flip = _mm_set1_epi16(short(0xff00));  // c << 8 to (255 - c) << 8
     const __m128i ky = _mm_set1_epi16(short(k.y)), krv = _mm_set1_epi16(short(k.rv)),
                   kgu = _mm_set1_epi16(short(k.gu)), kgv = _mm_set1_epi16(short(k.gv)),
                   kbu = _mm_set1_epi16(short(k.bu)), br = _mm_set1_epi16(short(k.biasR)),
                   bg = _mm_set1_epi16(short(k.biasG)), bb = _mm_set1_epi16(short(k.biasB));
     auto channel = [](__m128i sum, __m128i bias) {
         return _mm_srli_epi16(_mm_subs_epu16(sum, bias), 6);
+    };
+    // Takes each sample as sample << 8, chroma already doubled to pixels.
+    auto convert = [&](__m128i yh, __m128i uh, __m128i vh) {
+        const __m128i yy = _mm_mulhi_epu16(yh, ky);
+        const __m128i uv = _mm_add_epi16(_mm_mulhi_epu16(_mm_xor_si128(uh, flip), kgu),
+                                         _mm_mulhi_epu16(_mm_xor_si128(vh, flip), kgv));
+        Channels c;
+        c.r = channel(_mm_add_epi16(yy, _mm_mulhi_epu16(vh, krv)), br);
+        c.g = channel(_mm_add_epi16(yy, uv), bg);
+        c.b = channel(_mm_add_epi16(yy, _mm_mulhi_epu16(uh, kbu)), bb);
+        return c;
+    };
+    // Four samples and no more: the plane may end right after them.
+    auto load4 = [](const uint8_t* p) {
+        int32_t bits;
+        std::memcpy(&bits, p, sizeof(bits));
+        return _mm_cvtsi32_si128(bits);
     };
     int x = 0;
     for (; x + 16 <= width; x += 16) {
@@ -75,21 +100,12 @@
         __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
         u8 = _mm_unpacklo_epi8(u8, u8);  // each sample for two pixels
         v8 = _mm_unpacklo_epi8(v8, v8);
-        const __m128i nu8 = _mm_xor_si128(u8, ones), nv8 = _mm_xor_si128(v8, ones);  // 255 - c
-        __m128i r[2], g[2], b[2];
-        for (int half = 0; half < 2; ++half) {
-            auto high = [&](__m128i bytes) {
-                return half ? _mm_unpackhi_epi8(zero, bytes) : _mm_unpacklo_epi8(zero, bytes);
-            };
-            const __m128i yy = _mm_mulhi_epu16(high(y8), ky);
-            r[half] = channel(_mm_add_epi16(yy, _mm_mulhi_epu16(high(v8), krv)), br);
-            g[half] = channel(_mm_add_epi16(_mm_add_epi16(yy, _mm_mulhi_epu16(high(nu8), kgu)),
-                                            _mm_mulhi_epu16(high(nv8), kgv)),
-                              bg);
-            b[half] = channel(_mm_add_epi16(yy, _mm_mulhi_epu16(high(u8), kbu)), bb);
-        }
-        const __m128i r8 = _mm_packus_epi16(r[0], r[1]), g8 = _mm_packus_epi16(g[0], g[1]),
-                      b8 = _mm_packus_epi16(b[0], b[1]);
+        const Channels lo = convert(_mm_unpacklo_epi8(zero, y8), _mm_unpacklo_epi8(zero, u8),
+                                    _mm_unpacklo_epi8(zero, v8));
+        const Channels hi = convert(_mm_unpackhi_epi8(zero, y8), _mm_unpackhi_epi8(zero, u8),
+                                    _mm_unpackhi_epi8(zero, v8));
+        const __m128i r8 = _mm_packus_epi16(lo.r, hi.r), g8 = _mm_packus_epi16(lo.g, hi.g),
+                      b8 = _mm_packus_epi16(lo.b, hi.b);
         const __m128i bgLo = _mm_unpacklo_epi8(b8, g8), bgHi = _mm_unpackhi_epi8(b8, g8);
         const __m128i rLo = _mm_unpacklo_epi8(r8, zero), rHi = _mm_unpackhi_epi8(r8, zero);
         auto* out = reinterpret_cast<__m128i*>(dst + x);
@@ -97,6 +113,21 @@
         _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bgLo, rLo));
         _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(bgHi, rHi));
         _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bgHi, rHi));
+    }
+    if (x + 8 <= width) {
+        const __m128i y8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x));
+        __m128i u8 = load4(u + x / 2), v8 = load4(v + x / 2);
+        u8 = _mm_unpacklo_epi8(u8, u8);
+        v8 = _mm_unpacklo_epi8(v8, v8);
+        const Channels c = convert(_mm_unpacklo_epi8(zero, y8), _mm_unpacklo_epi8(zero, u8),
+                                   _mm_unpacklo_epi8(zero, v8));
+        const __m128i r8 = _mm_packus_epi16(c.r, c.r), g8 = _mm_packus_epi16(c.g, c.g),
+                      b8 = _mm_packus_epi16(c.b, c.b);
+        const __m128i bgLo = _mm_unpacklo_epi8(b8, g8), rLo = _mm_unpacklo_epi8(r8, zero);
+        auto* out = reinterpret_cast<__m128i*>(dst + x);
+        _mm_storeu_si128(out, _mm_unpacklo_epi16(bgLo, rLo));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bgLo, rLo));
+        x += 8;
     }
     for (; x < width; ++x) dst[x] = Pixel(y[x], u[x / 2], v[x / 2], k);
 }
